Every Modbus exchange through a network gateway pays more for reading the socket than it should. Fetching a reply of a few bytes reserves a much larger buffer, which on the tcp:// path then has to be shrunk again. In Modbus TCP mode a request pays for such a read even when nothing is waiting, and clearing the input on a tcp:// port copies bytes out only to throw them away. Polling runs continuously, so please make the cost of these reads follow the number of waiting bytes. The data delivered, the dropped-bytes log and the notifications must stay as they are.

Four places in this class take bytes off the socket, and all of them use readAll(). Input() does it for the RTU-over-TCP mode, onReadyRead() does it for each Modbus TCP arrival, Output() does it before each Modbus TCP request, and SetInBufferCount() does it to discard waiting input. These are the steps of a poll cycle, so whatever readAll() costs is paid again and again for as long as the program polls a meter.

The cause is how QIODevice::readAll() treats a sequential device such as a TCP socket. It does not size its result from bytesAvailable(). It first makes room for a whole chunk of the device buffer, reads into that, and tries again until a read gives nothing. As far as I know the chunk is 16 KiB, whereas a Modbus TCP frame is at most 260 bytes, by the kHeaderSize and kMaxPdu constants. The result can keep its oversized capacity, which is evidently why Input() calls squeeze() afterwards, and that call probably means another allocation and another copy.

The squeeze() in Input() serves a real purpose that I have to preserve. The traffic record stores each frame in a FrameRecord, and FrameLog holds 10000 of them by default, so returned byte arrays with a large hidden capacity would add up. If the array is created at the size of the waiting data from the start, squeeze() has nothing left to do and can go.

I therefore want one small file-local function, TakeWaiting(), that asks the socket for bytesAvailable(), returns an empty QByteArray when that is zero, and otherwise allocates an uninitialized array of that size and reads straight into it. The socket is buffered, so bytesAvailable() covers the same bytes that readAll() would hand over. I considered socket_->read(n), which returns a QByteArray, but it may hand over a block of the socket's own read buffer with that block's capacity, and then squeeze() would still be needed. A scratch buffer kept as a member would need a change to the class declaration, and the returned bytes would have to be copied out of it anyway.

Take an 8-byte RTU reply waiting when Input() runs. Today readAll() makes room for a chunk, copies the 8 bytes, makes room again for a second attempt that reads nothing, and squeeze() then shrinks the result. With the new function, waiting is 8, one array of 8 bytes is allocated, one read fills it, and the caller gets the same 8 bytes. Now take a Modbus TCP request sent while nothing is waiting, which should be the normal case. Today Output() still goes through the chunk allocation to learn that there is nothing. Afterwards, waiting is 0, an empty array is appended to stream_, Drop() returns whatever stream_ already held, and no buffer is allocated for the socket read.

SetInBufferCount() is different because it never looks at the bytes. QIODevice::skip() discards a given number of bytes from the socket's buffer without building an array, so passing it bytesAvailable() fits exactly. The method is available here, since it came with Qt 5.10 and this class already connects to errorOccurred, which arrived on the socket in Qt 5.15. With 40 stale bytes waiting, today 40 bytes are copied into a temporary that is destroyed at once; afterwards the same 40 are skipped, and the socket is equally empty.

A few edge cases need care. A read may in principle return fewer bytes than announced, or -1 on failure, so the array must be truncated to what was really taken; otherwise uninitialized bytes could reach the link as if the meter had sent them. In Output() the leftover bytes must still pass through stream_, so that the debug message shows a half-received frame followed by what came after it, in that order. In onReadyRead() the frame loop and the handling of junk need no change, because they only take their bytes from stream_.

Tests should pin down behaviour rather than timing. With a local QTcpServer, an RTU reply should come back from Input() byte for byte, including one written in two pieces, and a second Input() should return an empty array. SetInBufferCount(0) should leave InBufferCount() at 0, and bytes that arrive later should still be delivered. In Modbus TCP mode, half a frame left over before a request should still be dropped, and the reply to that new request should still be accepted.

@@ -8,6 +8,24 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <utility>
+
+// Takes every byte waiting in the socket, in an array made to their size.
+// readAll() does not size its result by what is waiting: on a socket it
+// makes room for a whole buffer chunk first, for a reply of a few bytes and
+// for none at all. This runs for every request and every arrival, and the
+// traffic record keeps the arrays, so they must carry no spare room either.
+static QByteArray TakeWaiting(QTcpSocket *socket)
+{
+    const qint64 waiting = socket->bytesAvailable();
+    if (waiting <= 0)
+        return {};
+    QByteArray bytes(static_cast<int>(waiting), Qt::Uninitialized);
+    const qint64 taken = socket->read(bytes.data(), waiting);
+    // Only what was really read may go up, never the unfilled rest.
+    if (taken < waiting)
+        bytes.truncate(taken > 0 ? static_cast<int>(taken) : 0);
+    return bytes;
+}
 
 QString SocketErrorText(QAbstractSocket::SocketError error)
 {
@@ -171,7 +189,7 @@
     rtu_.clear();
     rtuWire_.clear();
     if (mode_ == NetMode::RtuOverTcp)
-        socket_->readAll();
+        socket_->skip(socket_->bytesAvailable()); // discarded without a copy
 }
 
 bool TcpPortControl::Output(const QByteArray &bytes)
@@ -185,7 +203,8 @@
     if (!frame)
         return false;
     // What is still buffered, complete or not, answers no request now.
-    stream_.Append(socket_->readAll());
+    // Mostly there is nothing, and then this costs no allocation.
+    stream_.Append(TakeWaiting(socket_));
     if (const QByteArray dropped = stream_.Drop(); !dropped.isEmpty())
         qCDebug(lcLink).noquote() << "Modbus TCP bytes left before a request dropped:" << dropped.toHex(' ');
     // A reply to an earlier transaction still on its way is not this one's.
@@ -209,9 +228,7 @@
         lastWireIn_ = std::exchange(rtuWire_, {});
         return std::exchange(rtu_, {});
     }
-    QByteArray bytes = socket_->readAll();
-    bytes.squeeze();
-    return bytes;
+    return TakeWaiting(socket_);
 }
 
 void TcpPortControl::onReadyRead()
@@ -220,7 +237,7 @@
         emit OnComm();
         return;
     }
-    stream_.Append(socket_->readAll());
+    stream_.Append(TakeWaiting(socket_));
     bool arrived = false;
     QByteArray junk;
     while (const auto frame = stream_.Take(&junk)) {
